The FormatDateTime tests check only part of what the formatter takes from FormatSettings. The pattern table formats one date, so the names of the other weekdays and months go unchecked. The settings test changes the two separators and ShortDateFormat, but not the time formats or the name lists. Please check the default short and long names for all seven weekdays and twelve months, and check that changed time formats, changed names and changed separators in explicit patterns show up in the output. A settings test that stops early must not leave its settings behind for later tests.

PatternTable formats a single value, 5 March 2024 at 14:07:09.045. Its comment says that this date is a Tuesday and that "Dienstag" and "Di" come from there. One date can show only one weekday and one month, so the table exercises one entry of each name list. A wrong entry for Thursday or October, or a list that is off after some index, passes these tests unnoticed.

FollowsTheSettings has a similar gap. It sets DateSeparator, TimeSeparator and ShortDateFormat, and then checks DateToStr, TimeToStr and DateTimeToStr. ShortTimeFormat, LongTimeFormat and the name arrays keep their defaults throughout. TimeToStr is documented to use LongTimeFormat, but the expected "14_07_09" would also come from a formatter with "hh:nn:ss" built in that merely honours the separator. The test therefore cannot tell a real reading of the setting from a fixed pattern.

For the default names I want literal expectations, not a comparison with FormatSettings().LongDayNames. Comparing the output with the same array that the formatter reads would accept a misspelt name. Since 5 March 2024 is a Tuesday, 3 March is the Sunday before it, which matches index 0 of the day arrays. Adding 1 to the TDateTime moves on by one day, so seven steps cover the week. For the months, the first day of each month of 2024 is enough. The pattern "ddd dddd" or "mmm mmmm" checks the short and the long name in one comparison.

As an example, suppose the short names for Thursday and Friday were swapped. The present table still passes, because it asks only for Tuesday's names. The new loop reaches 7 March 2024, expects "Do Donnerstag" and gets "Fr Donnerstag", so it fails and names the day. March needs one precaution: the expected month texts are UTF-8 literals, while the formatter returns Windows-1252 bytes. They therefore have to go through Cp1252 before the comparison, or "Mär März" would never match.

For the time formats I choose values that differ visibly from the defaults. ShortTimeFormat becomes "h.nn" and LongTimeFormat becomes "hh:nn:ss.zzz", and the time is 09:07:05.045. "t" must then give "9.07" and "tt" must give "09:07:05.045". With the default formats the same value gives "09:07" and "09:07:05", so a formatter that ignores the settings fails both checks. TimeToStr, "c" and DateTimeToStr depend on the long format as well, so I check them too. The short date stays "05.03.2024", because this test leaves ShortDateFormat alone.

The changed names get a separate test. I replace the Tuesday and March entries with English ones and expect "Tue Tuesday, 5 Mar March". Both entries sit at index 2, because the days count from Sunday and the months from January. The following day must still read "Mi Mittwoch, 6 Mar March". That second check matters because it shows that the replacement touches the one weekday and that the formatter still looks the name up by the actual day.

In FollowsTheSettings itself, the separators are checked only through the three convenience functions. I add an explicit pattern, so "dd/mm/yyyy hh:nn" must give "05-03-2024 14_07". A dot in "dd.mm.yyyy" is a plain literal and must stay a dot although DateSeparator is '-'. With the default separator these two cases look identical, so this is the right test to separate them. "ddddd t" and a midnight value through DateTimeToStr complete it, the latter giving only "2024-03-05" because "c" omits the time at midnight.

More tests that change process-wide settings make the clean-up more important. At present the reset is an assignment near the end of the test. A failed EXPECT_EQ continues past it, but an exception such as EConvertError skips it, and later tests in the same process then format with the wrong separators. A small object that copies the settings in its initialiser and restores them in its destructor covers both ways out. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name FormatDateTime, so I would have to convert or rename existing tests. A scoped object avoids that.

The existing assignment of a default-constructed TFormatSettings stays in FollowsTheSettings, because the check after it verifies that the defaults bring back the dotted date. The scoped object runs after that check and restores whatever was in force when the test began. The existing expectations keep their values, and the formatter itself needs no change, since the new expectations follow its documented patterns and the default settings.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process-wide settings back at the end of a test, also when the test ends by an exception.
+struct SettingsKeeper {
+  const TFormatSettings saved = FormatSettings();
+  ~SettingsKeeper() { FormatSettings() = saved; }
+};
 
 TEST(FormatDateTime, PatternTable) {
   // 5 March 2024 is a Tuesday, which is where "Dienstag" and "Di" come from.
@@ -46,6 +52,25 @@
     EXPECT_EQ(Cp1252(c.sExpected), FormatDateTime(c.sPattern, dt)) << c.sPattern;
 }
 
+TEST(FormatDateTime, DayAndMonthNames) {
+  // 3 March 2024 is a Sunday, the day that the name lists start with.
+  const char* days[] = {"So Sonntag",    "Mo Montag",  "Di Dienstag", "Mi Mittwoch",
+                        "Do Donnerstag", "Fr Freitag", "Sa Samstag"};
+  TDateTime dtDay = EncodeDate(2024, 3, 3);
+  for (const char* sExpected : days) {
+    EXPECT_EQ(sExpected, FormatDateTime("ddd dddd", dtDay));
+    dtDay += 1;
+  }
+  const char* months[] = {"Jan Januar", "Feb Februar",   "Mär März",    "Apr April",
+                          "Mai Mai",    "Jun Juni",      "Jul Juli",    "Aug August",
+                          "Sep September", "Okt Oktober", "Nov November", "Dez Dezember"};  // UTF-8
+  int iMonth = 1;
+  for (const char* sExpected : months) {
+    EXPECT_EQ(Cp1252(sExpected), FormatDateTime("mmm mmmm", EncodeDate(2024, iMonth, 1)));
+    ++iMonth;
+  }
+}
+
 TEST(FormatDateTime, MidnightAndRoundingAndOldDates) {
   // At exactly midnight "c" leaves out the time. In 12-hour form, midnight is "12 am".
   EXPECT_EQ("05.03.2024", FormatDateTime("c", EncodeDate(2024, 3, 5)));
@@ -59,6 +84,7 @@
 }
 
 TEST(FormatDateTime, FollowsTheSettings) {
+  SettingsKeeper keeper;
   FormatSettings().DateSeparator = '-';
   FormatSettings().TimeSeparator = '_';
   FormatSettings().ShortDateFormat = "yyyy/mm/dd";
@@ -66,10 +92,39 @@
   EXPECT_EQ("2024-03-05", DateToStr(dt));
   EXPECT_EQ("14_07_09", TimeToStr(dt));
   EXPECT_EQ("2024-03-05 14_07_09", DateTimeToStr(dt));
+  EXPECT_EQ("2024-03-05", DateTimeToStr(EncodeDate(2024, 3, 5)));
+  EXPECT_EQ("2024-03-05 14_07", FormatDateTime("ddddd t", dt));
+  // Only '/' stands for the date separator; a dot in the pattern stays a dot.
+  EXPECT_EQ("05-03-2024 14_07", FormatDateTime("dd/mm/yyyy hh:nn", dt));
+  EXPECT_EQ("05.03.2024", FormatDateTime("dd.mm.yyyy", dt));
   // Assigning a default-constructed TFormatSettings brings back the dotted date form, as the last
   // check shows.
   FormatSettings() = TFormatSettings();  // the console's
   EXPECT_EQ("05.03.2024", DateToStr(dt));
 }
 
+TEST(FormatDateTime, FollowsTheTimeFormats) {
+  SettingsKeeper keeper;
+  FormatSettings().ShortTimeFormat = "h.nn";
+  FormatSettings().LongTimeFormat = "hh:nn:ss.zzz";
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 5, 45);
+  EXPECT_EQ("9.07", FormatDateTime("t", dt));
+  EXPECT_EQ("09:07:05.045", FormatDateTime("tt", dt));
+  EXPECT_EQ("09:07:05.045", TimeToStr(dt));
+  EXPECT_EQ("05.03.2024 09:07:05.045", FormatDateTime("c", dt));
+  EXPECT_EQ("05.03.2024 09:07:05.045", DateTimeToStr(dt));
+}
+
+TEST(FormatDateTime, FollowsTheNames) {
+  SettingsKeeper keeper;
+  // Index 2 is Tuesday in the day lists and March in the month lists.
+  FormatSettings().ShortDayNames[2] = "Tue";
+  FormatSettings().LongDayNames[2] = "Tuesday";
+  FormatSettings().ShortMonthNames[2] = "Mar";
+  FormatSettings().LongMonthNames[2] = "March";
+  const TDateTime dt = EncodeDate(2024, 3, 5);
+  EXPECT_EQ("Tue Tuesday, 5 Mar March", FormatDateTime("ddd dddd, d mmm mmmm", dt));
+  EXPECT_EQ("Mi Mittwoch, 6 Mar March", FormatDateTime("ddd dddd, d mmm mmmm", dt + 1));
+}
+
 }  // namespace
